The hostile map files in the arena map tests are only sent through LoadArenaMap, the tools' way of putting a file straight over the grid. A battle gets its map in two steps: the file is read into an image first, and the image is applied later. Please have the same files checked that way too: reading alone must leave the grid alone, and applying must give the same cells and the same breakable count. Also cover images that hold no map, whether never read, from a missing file or from a folder: applying one must change nothing.

The loop over the hostile cases calls Load for each file, and Load writes the bytes to map.mpd and hands that path to veyrdale::LoadArenaMap. After that the loop compares the number of log lines and DestructibleCells with what the case expects. That pins down the direct load well, but it is the only way these files reach the grid here.

The game does not take that route in a battle. The flow declares ReadArenaMap, which fills an ArenaMapImage, and the battle declares ApplyArenaMap, which lays that image over the cells. LoadArenaMap is described as the tools' way. It probably goes through the same two steps internally, but nothing in this loop holds the two-step route to the same result. If the routes ever drifted apart, a bad file could harm a round while these cases still passed.

I want the second route to run on the same table and not on a separate, smaller set of files. Each case already carries its bytes, its expected cells and its breakable count, so one more pass per case covers the whole table without repeating any expected value. A second table would have to be kept in step by hand.

To do that, the cell comparison has to be separated from the loading. The nested loop that starts after the LoadArenaMap call becomes CheckGrid, which takes the same what and want arguments. Load still writes the file, loads it and checks the grid, so its comment remains true and its callers need no change. A new ReadAndApply writes the same file, reads it into a fresh image, checks the grid, applies the image and checks the grid again.

The check between reading and applying matters. If ReadArenaMap wrote to the grid itself, the final state could still look right and the separation would be lost unnoticed. That middle check uses Unchanged, which answers -1 for every cell. Unchanged is defined after the fixture today, and the body of a fixture member cannot use a namespace function that is declared later, so I move it above the class. Its behaviour is the same, and the table can still refer to it.

The image also says what kind of result the read gave, and I can derive the expected kind from the table. The header defines kUnreadable as a file that could not be opened or that ended inside its header, and the table uses kNoCount for exactly the files without a header. So a case whose breakable is kNoCount expects kUnreadable, and any other case expects kRead. This avoids another column in the table.

Take a case whose breakable is 3. Today DestructibleCells starts at -7, Load runs, and the count has to be 3; then the loop moves on. With the new pass, the sentinels are filled in again and the count goes back to -7, so nothing left by Load can satisfy the later checks. The file is read as kRead with the grid untouched, and the apply has to bring the count to 3 again. For a case without a header, the count has to be -7 after both passes, and the image has to be kUnreadable.

Three kinds of image hold no map at all: one that was never read, one read from a missing path, and one read from a folder. The table cannot express these because its cases are all bytes in a file, so they get a test of their own. The default image has to be kNotRead and the other two kUnreadable. Each is then applied, with CheckGrid and the count checked after every apply. The count is the sharper check here: an image without rows could be treated as an empty map, which would leave the cells alone but turn -7 into 0. The header promises that such an image changes nothing, so -7 must survive.

I leave log lines out of the new pass. The existing log check is taken right after Load and before the second pass starts, so the extra reads cannot disturb it, and the next case probably takes its own starting count, as the subtraction of before suggests. Repeating the log check for ReadArenaMap would rest on which of the functions writes each message, and the purpose here is the grid and the count.

I also keep to fresh images and do not read twice into the same one, because the header does not say plainly what ReadArenaMap does with earlier contents. Everything the new checks expect follows from the declared meaning of the two functions and from values the direct load already has to meet. The opening comment of the file should mention the applied image as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The arena maps as the flow reads them: hostile files change only the grid and are logged, and
-// a stage's set-up reads every map its round starts can choose from, so no round reads a file.
+// The arena maps as the flow reads them: hostile files change only the grid and are logged, the
+// image read from one gives the same grid once it is applied, and a stage's set-up reads every map
+// its round starts can choose from, so no round reads a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,10 @@
   }
 }
 
+int Unchanged(int, int) {
+  return -1;
+}
+
 class MapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +69,25 @@
     std::string path = dir_.File("map.mpd");
     testsupport::WriteFile(path, bytes);
     veyrdale::LoadArenaMap(path.c_str());
+    CheckGrid(what, want);
+  }
+
+  // Reads a file holding bytes into an image, which leaves the grid alone, then applies the image:
+  // the grid must end as Load leaves it.
+  void ReadAndApply(const char* what, const std::string& bytes, int (*want)(int c, int r),
+                    veyrdale::ArenaMapImage::Kind kind) {
+    std::string path = dir_.File("map.mpd");
+    testsupport::WriteFile(path, bytes);
+    veyrdale::ArenaMapImage image;
+    veyrdale::ReadArenaMap(path.c_str(), &image);
+    EXPECT_EQ(image.kind, kind) << what;
+    CheckGrid(what, Unchanged);
+    veyrdale::ApplyArenaMap(image);
+    CheckGrid(what, want);
+  }
+
+  // The check of Load: every cell and both side tables.
+  void CheckGrid(const char* what, int (*want)(int c, int r)) {
     for (int r = 0; r < veyrdale::kMapStorageRows; ++r) {
       for (int c = 0; c < veyrdale::kMapColumns; ++c) {
         int i = c + 20 * r;
@@ -88,10 +112,6 @@
 
   testsupport::TempDir dir_;
 };
-
-int Unchanged(int, int) {
-  return -1;
-}
 
 constexpr int16_t kNoCount = -7;  // a breakable-cell count no map can give
 
@@ -130,6 +150,13 @@
     Load(c.what, c.bytes, c.want);
     EXPECT_EQ(MapLogLines() - before, c.logLines) << c.what;
     EXPECT_EQ(veyrdale::DestructibleCells, c.breakable) << c.what;
+    // The same file by way of an image, as a battle takes it: the same grid and count.
+    FillSentinels();
+    veyrdale::DestructibleCells = kNoCount;
+    const auto kind = c.breakable == kNoCount ? veyrdale::ArenaMapImage::Kind::kUnreadable
+                                              : veyrdale::ArenaMapImage::Kind::kRead;
+    ReadAndApply(c.what, c.bytes, c.want, kind);
+    EXPECT_EQ(veyrdale::DestructibleCells, c.breakable) << c.what << ", applied";
   }
 }
 
@@ -144,6 +171,24 @@
   const std::string log = testsupport::ReadFile(dir_.File("AppLog.txt"));
   EXPECT_NE(log.find("Arena map " + dir_.File("absent.mpd") + " cannot be read"), std::string::npos)
       << log;
+}
+
+// An image never read, or read from a missing file or a folder, holds no map: applying it changes
+// neither the grid nor the count of breakable cells.
+TEST_F(MapFiles, AnImageWithoutAMapChangesNothing) {
+  using veyrdale::ArenaMapImage;
+  ArenaMapImage notRead, missing, folder;
+  veyrdale::ReadArenaMap(dir_.File("absent.mpd").c_str(), &missing);
+  veyrdale::ReadArenaMap(dir_.path().c_str(), &folder);
+  EXPECT_EQ(notRead.kind, ArenaMapImage::Kind::kNotRead);
+  EXPECT_EQ(missing.kind, ArenaMapImage::Kind::kUnreadable);
+  EXPECT_EQ(folder.kind, ArenaMapImage::Kind::kUnreadable);
+  veyrdale::DestructibleCells = kNoCount;
+  for (const ArenaMapImage* image : {&notRead, &missing, &folder}) {
+    veyrdale::ApplyArenaMap(*image);
+    CheckGrid("no map", Unchanged);
+    EXPECT_EQ(veyrdale::DestructibleCells, kNoCount);
+  }
 }
 
 // Each arena's set-up reads the maps its round starts choose from (arena 7 one of six) and
